The dense DFA tests only ever build with shared byte classes. `set_byte_classes(false)`, which gives each byte a class of its own, is never used in them, so a mistake in the widest table layout would go unnoticed there. Please cover that setting. The tests should show that it changes only the table layout: the row width and memory grow as expected, while the number of states, the choice of accelerated states and their needles, and the results of forward searches stay the same, including for haystacks that contain byte 0xFF.

`dense::Config` has an option, `set_byte_classes`, which defaults to true. When it is true, the DFA takes its classes from the NFA, and bytes that no transition tells apart share one entry in a row. When it is false, every byte is its own class. The helper `start_needles` creates a plain `dense::Config` and leaves this option at its default, so the acceleration cases only ever run on tables with shared classes.

This matters most for acceleration, because the rule for needles is about bytes while the table is stored by class. For a pattern such as "(?s-u)[^abc]*[abc]", the three needles probably come from one class with three members in the default build. With the option off they must come from three separate row entries. Code that confused classes with bytes could be right in one layout and wrong in the other, so the same expected needles should hold for both.

The smallest way to get this is to give `start_needles` a `byte_classes` argument and call it twice per case. The table of patterns and needles stays as it is. For "(?s-u)[^x]*x" the present loop makes one check, which expects "x"; the new loop makes two, both expecting "x". For "(?s-u)[^ a]*[ a]" both runs expect "none", since the space is refused as a needle however the bytes are grouped. I make the argument mandatory, because the helper has one call and a default would only hide which layout is in use. The failure message also prints the setting, as the pattern alone no longer identifies the run.

A second table of cases for the wide layout would also work, but it would repeat every expected value and invite the two tables to drift apart. The point of the option is that the answers do not depend on it, and a single table read twice says exactly that.

The test on the range of accelerated states already compares a configuration with a variant that has acceleration off. A variant with byte classes off fits beside it. It must have the same number of states, because splitting a class only repeats a transition under more entries. It must also accelerate the same number of states, since whether a state qualifies depends on its bytes.

The range cannot be compared by raw IDs, because they are premultiplied by the stride. Two adjacent accelerated states at indices 3 and 4 have IDs 12 and 16 with a stride of 4, but 1536 and 2048 with a stride of 512. The ID differences are 4 and 512, while each divided by its own stride gives 1. So I divide before comparing. I also assert first that the wide DFA has accelerated states at all, because the bounds mean nothing otherwise and a comparison of them would only confuse the failure.

The layout itself deserves a test of its own with fixed numbers. With 256 single-byte classes plus the end-of-input unit, the alphabet has 257 units. The stride is the smallest power of two not below that, which is 512. For "(?-u)[a-c]+z" the default build should need five classes: the bytes below a, a to c, d to y, z, and the bytes above z. Together with the end of input that makes six units and a stride of 8. I do not pin the 8, since the test is about the wide layout, and only require that the default stride is smaller.

Memory can be checked exactly without fixing a total. `memory_usage` is documented as four bytes times the number of entries in the tables, and only the transition table depends on the stride. The difference between the two builds must therefore be four bytes for each additional entry, over all states. At strides of 512 and 8 that is 2016 bytes per state. This holds only if the accelerator tables are equally long, which they should be, because the same states are accelerated in both builds.

The interesting edge for searches is the upper end of a row. In the wide layout byte 0xFF has class 255 and the end of input has class 256, so their entries are neighbours. Matches show one step late. In "abz\xFF" the match is therefore confirmed by reading entry 255 and ends at 3, while in "xxabz" it is confirmed through entry 256 and ends at 5. An off-by-one error in either lookup would probably disturb one of these two. I also include "ab\xFF", where 0xFF breaks off an attempt and the answer is "none", a leading 0xFF, and the empty haystack.

I run each haystack against both DFAs and compare both with a written answer. If I only compared the two DFAs with each other, a fault common to both layouts would pass. The introductory comment lists the subjects covered by the tests, so it should mention this one as well. None of this needs a new header, because `is_singleton`, `alphabet_len`, `stride` and `memory_usage` are already public.

@@ -3,7 +3,8 @@
 // Unicode word boundaries, start groups and universal starts, unspecialised
 // start states, the size limits, which states are accelerated and where
 // they end up, the bounded skips of both directions, the custom line
-// terminator's start state, and the exact dump.
+// terminator's start state, tables without shared byte classes, and the
+// exact dump.
 #include "regex/dfa/dense.h"
 
 #include <gtest/gtest.h>
@@ -279,9 +280,11 @@
 }
 
 // The needles of the anchored start state of a pattern that loops on its
-// first class, or none when that state is not accelerated.
-std::string start_needles(const std::string& pattern) {
+// first class, or none when that state is not accelerated. Without
+// `byte_classes` each byte has a class of its own.
+std::string start_needles(const std::string& pattern, bool byte_classes) {
   dense::Config config;
+  config.set_byte_classes(byte_classes);
   // With anchored starts alone, the state looked up below stands for the pattern's own beginning,
   // free of the loop that an unanchored search runs in front of it.
   config.set_starts(StartSupport::Anchored);
@@ -314,7 +317,13 @@
       {"(?s-u)[^ a]*[ a]", "none"},
       {"(?s-u)[^x]*x", "x"},          // the end-of-input transition does not count
   };
-  for (const Case& c : cases) EXPECT_EQ(start_needles(c.pattern), c.needles) << c.pattern;
+  // The needles are bytes, so it must not matter whether the bytes share classes in the table.
+  for (const Case& c : cases) {
+    for (bool byte_classes : {true, false}) {
+      EXPECT_EQ(start_needles(c.pattern, byte_classes), c.needles)
+          << c.pattern << " with byte_classes " << byte_classes;
+    }
+  }
 }
 
 // Runs patterns with accelerated match, start and ordinary states, with start states specialised
@@ -345,6 +354,18 @@
         // not ahead of it.
         EXPECT_GE(s.min_accel, s.min_match);
       }
+
+      // The same configuration with each byte in a class of its own. The wider stride spreads the
+      // IDs, so the accelerated range is compared in states and not in IDs.
+      dense::Config wide = config;
+      wide.set_byte_classes(false);
+      const DFA single = must_build({pattern}, wide);
+      const Special& w = single.special();
+      EXPECT_EQ(single.state_len(), dfa.state_len()) << pattern;
+      ASSERT_TRUE(w.accels()) << pattern;
+      EXPECT_EQ((w.max_accel.as_usize() - w.min_accel.as_usize()) / single.stride(),
+                (s.max_accel.as_usize() - s.min_accel.as_usize()) / dfa.stride())
+          << pattern;
 
       // The same configuration with acceleration off. Acceleration just swaps states and rewrites
       // their transitions, so the number of states must not change.
@@ -508,6 +529,38 @@
                    std::to_string(state.current_match->offset));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"p0@1", "p1@2", "p2@2"}));
+}
+
+// With byte classes off, the 256 bytes and the end of input have an entry each, so a row needs 257
+// entries and the stride rises to 512. Only the layout may differ: there are as many states as
+// before, and the searches give the same answers.
+TEST(DenseDFA, ByteClassesOffOnlyWidensTheRows) {
+  dense::Config off;
+  off.set_byte_classes(false);
+  const DFA shared = must_build({"(?-u)[a-c]+z"});
+  const DFA single = must_build({"(?-u)[a-c]+z"}, off);
+  EXPECT_TRUE(single.byte_classes().is_singleton());
+  EXPECT_EQ(single.alphabet_len(), 257u);
+  EXPECT_EQ(single.stride(), 512u);
+  EXPECT_LT(shared.stride(), single.stride());
+  EXPECT_EQ(single.state_len(), shared.state_len());
+  // Four bytes for each entry that the wider rows add; the other tables keep their size.
+  EXPECT_EQ(single.memory_usage() - shared.memory_usage(),
+            4 * single.state_len() * (single.stride() - shared.stride()));
+
+  struct Case {
+    const char* haystack;
+    const char* answer;
+  };
+  // Byte 0xFF has class 255 and the end of input class 256. Since a match shows one step late, the
+  // first case is confirmed by the end of input and the second by the byte 0xFF.
+  const Case cases[] = {
+      {"xxabz", "p0 at 5"}, {"abz\xFF", "p0 at 3"}, {"\xFF" "abz", "p0 at 4"}, {"ab\xFF", "none"}, {"", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(dense::find_fwd(shared, SearchInput(c.haystack))), c.answer);
+    EXPECT_EQ(show(dense::find_fwd(single, SearchInput(c.haystack))), c.answer);
+  }
 }
 
 // With the span {0, 0} there is nothing to read backwards, so the start state and the end of input
